The key notation names Shift and Ctrl with F1 only, while Alt works with F1 to F10. Scripts that need Shift or Ctrl with F2 to F10 get an unknown name. Accept S-F1 to S-F10 and C-F1 to C-F10, keeping today's codes for existing names.

The notation treats the three modifiers unevenly. "S-F1" and "C-F1" are single entries in the `named` table, at X + 84 and X + 94, whereas "A-F" followed by a number goes through a rule that accepts 1 to 10 and counts up from `scan::AltF1`. Nothing handles a number after "S-F" or "C-F", so "S-F2" ends as -1. `parse_keys` then yields no keys at all for the whole notation, and a script author has to fall back on the sNNN form with a bare decimal scan code.

The codes already show the pattern. Shift starts at 84, Ctrl at 94 and Alt at 104, so each modifier has a run of ten codes that ends just before the next one begins. I could add eighteen more entries to `named`, but that table is meant for names the rules cannot work out, and these follow directly from the first code of each run. Two copies of the Alt rule would also work, yet they would repeat the same range check. I prefer a small table of the three prefixes with their F1 codes, read by one rule. The two single entries then become redundant and can leave `named`.

Under the present lines "S-F1" gives 340 and "C-F1" gives 350, and the shared rule computes the same values. "S-F2" changes from -1 to 341, "S-F10" from -1 to 349, and "C-F10" from -1 to 359, which is one below "A-F1" at 360. "A-F10" remains 369. The upper bound stays at 10 because F11 and F12 do not continue the run: "S-F11" must stay unknown instead of landing on 350, the code of "C-F1".

The minimum of four characters still matters, since "A-F" alone is Alt with the letter F, while "S-F" and "C-F" without a number stay unknown. A test should pin both ends of the Shift and Ctrl runs, the unchanged Alt codes, and the refusal of numbers 0 and 11. The comment in keynames.h lists only S-F1 and C-F1; it stays true but incomplete, so it probably deserves a separate update.

@@ -39,8 +39,13 @@
     Named{"C-Left", X + scan::CtrlLeft}, Named{"C-Right", X + scan::CtrlRight},
     Named{"A-Left", X + scan::AltLeft}, Named{"A-Right", X + scan::AltRight},
     Named{"A-BS", X + scan::AltBackspace},
-    Named{"F11", X + 133}, Named{"F12", X + 134}, Named{"S-F1", X + 84}, Named{"C-F1", X + 94},
-    Named{"A-0", X + 129},
+    Named{"F11", X + 133}, Named{"F12", X + 134}, Named{"A-0", X + 129},
+};
+
+// What comes before the number of a function key with Shift, Ctrl or Alt, and the key for number 1;
+// numbers 2 to 10 follow it in order.
+constexpr std::array modified_f1 = {
+    Named{"S-F", X + 84}, Named{"C-F", X + 94}, Named{"A-F", X + scan::AltF1},
 };
 
 // The whole of s as a number, or -1 when it is empty, has trailing characters ("1x") or overflows.
@@ -79,9 +84,10 @@
     }
     // Four characters at least, so "A-F" alone has already been taken above as Alt with the letter
     // F.
-    if (n.size() >= 4 && n.substr(0, 3) == "A-F") {
+    if (n.size() >= 4) {
         int k = number(n.substr(3), 10);
-        if (k >= 1 && k <= 10) return X + scan::AltF1 + k - 1;
+        for (const Named &f : modified_f1)
+            if (n.substr(0, 3) == f.name && k >= 1 && k <= 10) return f.key + k - 1;
     }
     // Exactly two hex digits; x00 is refused, as a byte key is 1-255.
     if (n.size() == 3 && n[0] == 'x') {
